A scheduled backup that has nearly used up its declared time limit gets the same kind of answer as a quick one, so administrators have no warning before runs start to time out. Once a request has taken four fifths of the limit, its answer should state the time taken and the limit.

The handler reads the notification channels, runs the backup, lets summarize publish the notification and build the answer, and sends that answer. It never measures time. The class declares TIMEOUT_SECONDS as 600 to the scheduler, and a database dump probably grows with the blog, so a nightly run can creep towards that limit. A request that takes 495 seconds is answered today with no hint that it is close to the limit.

I take a steady_clock reading as the first statement of handle and a second one after summarize returns. The limit applies to the request, so timing only runBackup would miss the settings read and the wait for the notification, which can last up to a minute. For the same reason I put the check in handle and not in summarize, which receives a finished run and cannot know when the request began. BackupRunResult has completedAt but no start time, so it cannot supply the duration either. A steady clock also keeps a change of the system time from distorting the result.

The threshold is derived from TIMEOUT_SECONDS, so it follows the declared limit if that changes. With 600 it is 480 seconds. The 495-second request gains data["timeoutWarning"] with the text "本次执行耗时 495 秒，超时上限为 600 秒", while a 30-second request gets no such key. Elapsed time is truncated to whole seconds, so 479.9 seconds counts as 479 and stays below the threshold. The wording only states both numbers, so it remains correct if a request has run past the limit, although the scheduler may have stopped waiting by then.

The warning leaves answer.success and errorMessage alone, because a slow backup is still a good backup, and the packet status therefore does not change. A failed run that was slow carries the warning too, which may help explain the failure. A test should pin down that a quick request has no timeoutWarning and keeps its status. The slow branch reads the real clock, so covering it would take a controllable time source, which I leave out of this small addition.

@@ -5,6 +5,8 @@
  * reply's packet status follows the answer's final success flag.
  */
 #include "vaultkeep/backup_capability_service.h"
+
+#include <chrono>
 
 #include "session/io_session.h"
 #include "session/records/host_records.h"
@@ -25,11 +27,23 @@
 }
 
 void BackupCapabilityService::handle(IOSession& session, const std::shared_ptr<MsgPacket>& packet) {
+  // The time limit covers the whole request, so the settings read and the notification count too.
+  const auto started = std::chrono::steady_clock::now();
   // Read before the backup starts, so an exception here ends the request with no dump made.
   BackupNotificationChannels channels = BackupNotificationSettingRepository::instance().get(session);
   BackupRunResult run = BackupJob(session).runBackup(true, BackupJob::kScheduledSuccess,
                                                      BackupJob::kScheduledFailure);
   CapabilityInvokeResult answer = summarize(session, run, channels);
+  // From four fifths of the limit on, the answer says how close the request came to it. This is
+  // a hint only: the success flag stays as summarize set it.
+  constexpr int64_t kWarnAfterSeconds = int64_t{TIMEOUT_SECONDS} * 4 / 5;
+  const int64_t elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
+  if (elapsedSeconds >= kWarnAfterSeconds) {
+    answer.data["timeoutWarning"] = "本次执行耗时 " + std::to_string(elapsedSeconds) +
+                                    " 秒，超时上限为 " + std::to_string(TIMEOUT_SECONDS) + " 秒";
+  }
   session.sendJsonMsg(BodyValue::record(answer), packet->methodStr, packet->msgId,
                       answer.success ? MsgPacketStatus::RESPONSE_SUCCESS
                                      : MsgPacketStatus::RESPONSE_ERROR);
